When a test of the window fixture fails, everything that could explain the failure goes with the fixture. A runaway attempt reports just "the attempt did not end", and its open dialog is closed straight away. Let developers set GRUBNIK_TEST_ARTIFACTS to a folder. A failed window test should then leave there, under its own name, pictures of the window, the state of the attempt, the messages shown, the script's keys by frame and a copy of its data folder. For a runaway attempt, the moment the limit expires should be kept too. Without the variable, nothing extra is kept.

The window fixture gives each test a real window on a fresh data folder, and all of that ends in ~WindowTest. The destructor resets window_, and the existing comment there says that the temporary folder and the script frames are members that go afterwards. This is right for a passing test. For a failing one, it means that the window, the files and the recorded messages disappear together, and only the text of the failed check remains.

The runaway case is the worst one. When the limit in OnEveryFrame expires, the callback records "the attempt did not end", closes any active modal dialog and sets Aborted on the world. The dialog may be the very reason why the attempt did not end, yet the failure text does not mention it. After those lines the evidence is not merely unreported, it has been changed.

I want an option and not a new default. Developers run these tests many times, and filling a folder with pictures on each failure would be a surprise. An environment variable fits, because ctest starts the test program and an environment variable reaches it without new command line handling. An unset variable and an empty one both mean that nothing is kept, so a run without GRUBNIK_TEST_ARTIFACTS behaves as it does today.

The simplest alternative would be to skip the removal of the temporary folder when a test fails. That would save the data files but neither the window nor the messages, and the folder name is random, so nobody could tell which test it belongs to. Copying into a folder named after the test solves both problems and leaves the clean-up of the temporary folder alone.

The other obvious alternative is a longer failure message at the limit. It would help a little with runaway attempts, but not with a test that fails an ordinary check. A picture of the window also says more than any line of text about which page or dialog is showing. So I keep files, and the text of the existing failure stays as it is.

The place for the final snapshot is the start of ~WindowTest. By then the test body and TearDown have run, so HasFailure covers what they recorded, and googletest still knows the current test while it deletes the fixture. The snapshot has to come before window_.reset(), since it draws the window. The data folder is copied at the same point, because the window may still write files when it is destroyed, and I want the files as the test left them.

The limit callback needs a snapshot of its own, taken after ADD_FAILURE and before the dialog is closed. I give both snapshots one helper with a name for the moment, "timeout" or "end". It writes a picture of the window, a second picture if a modal dialog is active, and a small text file with the frame count, the score and the flags of the world. At the limit, that text shows aborted as it was before the callback sets it to true.

The folder name comes from the suite name and the test name. Parameterised tests carry slashes in both, and as a path these would create nested folders. I replace each slash with a hyphen, so the suite Languages/PlayLoopTest with the test Tips/1 gives the folder Languages-PlayLoopTest.Tips-1. Different tests get different folders, so test processes that run at the same time do not write into each other's files.

Old results are a trap. If a test fails today and passes tomorrow, yesterday's pictures must not look like the newest result. The constructor therefore removes this test's own folder under the chosen root before the test starts. It cannot wait for the destructor, because the limit callback may already have written its files by then. The root itself and the folders of other tests are not touched.

The keys matter because the state file gives a frame number, which means little without the script. The table from letters to keys is a static inside KeysPerFrame now. I move it into a function of the unnamed namespace, so that the same table can turn key sets back into letters. KeysPerFrame keeps using it under the name keyOf, so scripts give the same sets as before, and a letter that is not in the table still throws.

Take the script "R -*2 N". It gives four sets: Right, two empty ones and Return. At present, a failed test leaves no trace of them. With the variable set, the keys file reads "from frame 1: R", "from frame 2: -", "from frame 4: N" and "from frame 5: -". The third set adds no line because it equals the second. The last line is there because PlayScript releases the final set once its frame is done, and without it Return would seem to stay down.

A failure to write must not turn into a second problem, least of all an exception from a destructor. The file system calls that create, copy and remove folders therefore take an error code. If the test's folder cannot be created, a line on the error stream says so and the rest is skipped. If the data folder cannot be copied, that is reported too, and the files already written stay. When something has been kept, a final line names the folder, so nobody has to work out the hyphenated name.

Some cases need care. A test can fail before it opens a window, so the final snapshot checks window_ first, while the messages and the data folder are kept anyway. An empty messages file then means that no message was recorded. A test that plays no script gets no keys file. If several limits expire in one test, the later snapshot replaces the earlier one, which I accept because the test is already in trouble by then.

Testing this from inside the same program is awkward, because it takes a test that really fails. What should be checked by hand is a deliberately short limit with the variable set: the timeout files and the end files should both appear, and the timeout text should say that aborted is false if nothing else has aborted the attempt. The same test should then pass with the normal limit and leave no folder behind. A run without the variable should write nothing.

@@ -1,16 +1,25 @@
 // The application object of the shell tests and the window fixture. The application goes when
 // the tests end, before the program's static objects, which Qt still needs while it shuts down.
+//
+// With GRUBNIK_TEST_ARTIFACTS naming a folder, a failed test of the window fixture leaves there,
+// in a folder of its own name: pictures of the window, the state of the attempt, the messages
+// shown, the keys of its script and a copy of its data folder.
 #include "tests/shell/shell_test_support.h"
 
+#include <QPixmap>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +44,30 @@
     // made.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     return platform.isEmpty() || platform == "offscreen";
+}
+
+// The running test's folder below the one the developer chose; empty when none was chosen.
+fs::path ArtifactFolder() {
+    const QByteArray root = qgetenv("GRUBNIK_TEST_ARTIFACTS");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || info == nullptr) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::path(root.toStdString()) / name;
+}
+
+// The same folder, created if need be; empty when none was chosen or it cannot be created.
+fs::path MakeArtifactFolder() {
+    const fs::path folder = ArtifactFolder();
+    if (folder.empty()) return {};
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot create " << folder.string() << ": " << error.message() << '\n';
+        return {};
+    }
+    return folder;
 }
 
 class QtEnvironment final : public ::testing::Environment {
@@ -79,6 +112,74 @@
 QtEnvironment* const environment =
     static_cast<QtEnvironment*>(::testing::AddGlobalTestEnvironment(new QtEnvironment));
 
+// The letters of a key script and the keys they stand for.
+const std::map<QChar, int>& KeyLetters() {
+    static const std::map<QChar, int> letters = {
+        {'L', Qt::Key_Left},   {'R', Qt::Key_Right},   {'U', Qt::Key_Up},
+        {'D', Qt::Key_Down},   {'C', Qt::Key_Control}, {'S', Qt::Key_Shift},
+        {'E', Qt::Key_Escape}, {'N', Qt::Key_Return},  {'P', Qt::Key_Space},
+    };
+    return letters;
+}
+
+void KeepPicture(const fs::path& file, QWidget& widget) {
+    widget.grab().save(QString::fromStdString(file.string()));
+}
+
+// What the window shows and how the attempt stands; `moment` begins the file names.
+void KeepMoment(const fs::path& folder, const std::string& moment, TFrmMain& window) {
+    KeepPicture(folder / (moment + ".png"), window);
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        KeepPicture(folder / (moment + "-dialog.png"), *dialog);
+    }
+    const World& world = window.world();
+    std::ofstream out(folder / (moment + ".txt"));
+    out << std::boolalpha << "frames: " << window.playLoop().Frames() << '\n'
+        << "seconds left: " << window.session().RemainingSeconds << '\n'
+        << "score: " << world.Score << '\n'
+        << "needed: " << world.Needed << '\n'
+        << "running: " << world.Running << '\n'
+        << "solved: " << world.Solved << '\n'
+        << "aborted: " << world.Aborted << '\n';
+}
+
+const char* KindName(kit::MessageKind kind) {
+    switch (kind) {
+        case kit::MessageKind::Information: return "Information";
+        case kit::MessageKind::Warning: return "Warning";
+        case kit::MessageKind::Error: return "Error";
+        case kit::MessageKind::Question: return "Question";
+    }
+    return "Unknown";
+}
+
+// The recorded messages in the order they came; an empty file when there were none.
+void KeepMessages(const fs::path& file, const std::vector<kit::MessageSpec>& shown) {
+    std::ofstream out(file);
+    for (const kit::MessageSpec& spec : shown) {
+        out << KindName(spec.Kind) << ": " << spec.Title.toStdString() << '\n';
+        for (const QString& line : spec.Lines) out << "    " << line.toStdString() << '\n';
+    }
+}
+
+// The keys of a script in its own letters, one line per change. Set 0 is held during frame 1.
+void KeepKeys(const fs::path& file, const std::vector<std::set<int>>& frames) {
+    std::ofstream out(file);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0 && frames[i] == frames[i - 1]) continue;
+        out << "from frame " << i + 1 << ": ";
+        if (frames[i].empty()) out << '-';
+        for (const auto& [letter, key] : KeyLetters()) {
+            if (frames[i].count(key) != 0) out << letter.toLatin1();
+        }
+        out << '\n';
+    }
+    // The last set is released after its frame.
+    if (!frames.empty() && !frames.back().empty()) {
+        out << "from frame " << frames.size() + 1 << ": -\n";
+    }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -103,11 +204,7 @@
 // none, and "*n" repeats the token for n frames. "R -*9" gives ten sets: one with Right, then nine
 // empty ones.
 std::vector<std::set<int>> KeysPerFrame(const QString& script) {
-    static const std::map<QChar, int> keyOf = {
-        {'L', Qt::Key_Left},   {'R', Qt::Key_Right},   {'U', Qt::Key_Up},
-        {'D', Qt::Key_Down},   {'C', Qt::Key_Control}, {'S', Qt::Key_Shift},
-        {'E', Qt::Key_Escape}, {'N', Qt::Key_Return},  {'P', Qt::Key_Space},
-    };
+    const std::map<QChar, int>& keyOf = KeyLetters();
     std::vector<std::set<int>> frames;
     for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = token.split('*');
@@ -162,9 +259,27 @@
 
 WindowTest::WindowTest() {
     App();
+    // What an earlier run of this test left must not pass for the result of this one.
+    const fs::path left = ArtifactFolder();
+    if (!left.empty()) {
+        std::error_code ignored;
+        fs::remove_all(left, ignored);
+    }
 }
 
 WindowTest::~WindowTest() {
+    // TearDown has run, so its failures count too. The window is still there to be drawn, and the
+    // data folder is copied before the window, which may write to it, goes.
+    const fs::path folder = HasFailure() ? MakeArtifactFolder() : fs::path();
+    if (!folder.empty()) {
+        if (window_) KeepMoment(folder, "end", *window_);
+        KeepMessages(folder / "messages.txt", messages.Shown);
+        if (!scriptFrames_.empty()) KeepKeys(folder / "keys.txt", scriptFrames_);
+        std::error_code error;
+        fs::copy(BaseDir(), folder / "data", fs::copy_options::recursive, error);
+        if (error) std::cerr << "Cannot copy the data folder: " << error.message() << '\n';
+        std::cerr << "The failed test left its files in " << folder.string() << '\n';
+    }
     // Members go in reverse order, so without this the temporary folder and the script frames,
     // which the frame callback uses, would be gone before the window.
     window_.reset();
@@ -197,6 +312,9 @@
     // finishes within the limit records no failure.
     QTimer::singleShot(limitMs, &w, [&w] {
         ADD_FAILURE() << "the attempt did not end";
+        // Kept before the lines below close the dialog and change the world.
+        const fs::path folder = MakeArtifactFolder();
+        if (!folder.empty()) KeepMoment(folder, "timeout", w);
         // An open modal dialog would hold up the attempt in its event loop, so it is closed as
         // well as the world being marked aborted.
         if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
